The depositors test covers one refused file, which the service may read but not write, and one refused folder. Other ways for a depositor to miss the README's set-up go untested: a document that only its owner may read, and one moved in that keeps the depositor's own group. A folder made below the default ACL is not tested either. Nor does the test show that a refused document is reported again when it changes but stays refused, or that refused documents leave nothing in the output and error trees. Please cover these cases, including their signing once the permissions are put right.

The test runs the service as one user and deposits as another, and it refuses exactly two documents. `private.txt` is written with umask 022, so its mode is 0644 and the service's group may read it but not write it. `closed/inner.txt` lies in a folder that only its owner may write. Both are expected to be reported once, to stay in the input folder, and to be signed after `chmod g+w`. That is a sound start, but it exercises only a missing group write bit.

Two other mistakes are at least as likely. A depositor with umask 077 writes a file of mode 0600, which the service can neither read nor write. A depositor who prepares a document elsewhere and moves it in keeps the file's old group, because the setgid bit acts when a file is made and not when it is renamed. Such a file can have mode 0664 and still be closed to the service, since the group write bit belongs to a group that the service is not in. The engine's skip test leaves out files that the service user may not read and write, so I expect both to get the existing `fileWarning` text.

The moved document needs care in how it is made. If I wrote it in the input folder and then changed its group, it would be a valid shared document for a moment, and a pass could take it. So I give the depositor a folder `desk` below the test's home, owned by the depositor with its primary group and mode 0700. The document is written there under umask 002 and renamed into the input folder. Both folders lie below the same home, so `mv` should be a single rename, and the file appears with its final group and mode. Using the depositor's own home directory would be less certain, because it may lie on another file system, where `mv` becomes a copy.

On the accepted side, the default ACL is tested only with a file directly in `acl`. A default ACL is also inherited by folders made below it, and that matters to anyone who relies on it for a whole tree. With umask 022, `mkdir acl/team` would normally give a folder the group cannot write, but under the default ACL the umask is not applied and the group keeps its access. `acl/team/below.txt` therefore has to be signed like `acl/acl.txt`, although the depositor never sets umask 002 for it.

The totals follow from the new documents. At present the log holds `fileWarning` once in total, for `private.txt`. With `secret.txt` and `moved.txt` beside it, the wait asks for one warning per path, and the total after the two later documents becomes 3. The `folderWarning` total stays at 1, because `closed/inner.txt` is still the only document in a folder the service may not write. Keeping both the per-path wait and the total means that neither a repeated warning nor one for an unexpected path goes unnoticed.

The present checks on refused documents only ask whether they still exist in the input folder. A document copied to the error tree, or a signature placed beside a refused document's name, would pass unnoticed. I put the four refused names into one list, `refused`, and check for each that the input entry is there and that the output document, its `.p7s` and the error entry are not. The same list later serves the wait for their signatures, so both places work on the same documents.

The other half of "reported once" is what happens on a change. The engine's contract is that a file it may not write is reported once until it changes, while the test changes a refused document only by making it acceptable. Appending a line to `private.txt` alters its size and times but leaves it at 0644. The warning for that path should then go from 1 to 2 and the total from 3 to 4. I append instead of rewriting, because a rewrite would truncate the file first and add a second intermediate state.

Waiting for the count 2 alone would not show that the reporting stops there. So the depositor then deposits `later3.txt`, and once that is signed the totals are read again: 4 for files and 1 for folders. This is the approach the test already takes with its two later documents, and it avoids a fixed sleep. `private.txt` must still have no signature at that point.

Putting things right now takes a different remedy for each mistake. `private.txt` and `closed` keep their `chmod g+w`, `secret.txt` needs `chmod g+rw`, and `moved.txt` needs `chgrp` to the shared group. The depositor owns that file and is a member of the group, so it can do this without root. The command's output goes into the assertion message, because a failing `chgrp` would otherwise be hard to tell from a service that does not pick the document up.

At the end the new documents join the list that is checked for removal from the input folder and for a valid signature over the placed content. I also compare the placed `private.txt` with `private\nmore\n`. A valid signature alone would hold just as well over the first version, so this comparison pins down that the document is signed as it stood when it was finally accepted. No check is loosened: the only expected number that changes is the `fileWarning` total, and it rises because more files are refused.

@@ -31,26 +31,37 @@
                                    &output))
       << output;
 
+  // A folder of the depositor's own outside the input tree, of its primary
+  // group: a document moved from there keeps that group.
+  const std::string desk = toltest::ShellQuote(home.path() + "/desk");
+  ASSERT_EQ(0, toltest::RunCommand("mkdir " + desk + " && chown " + depositor.name + ":" + depositor.group + " " +
+                                       desk + " && chmod 700 " + desk,
+                                   &output))
+      << output;
+
   // Written as the README says: signed.
   ASSERT_EQ(0, RunAs(depositor,
                      "cd " + in +
                          " && umask 002 && echo shared > shared.txt && mkdir team && "
-                         "echo deep > team/deep.txt && umask 022 && echo acl > acl/acl.txt",
+                         "echo deep > team/deep.txt && umask 022 && echo acl > acl/acl.txt && "
+                         "mkdir acl/team && echo below > acl/team/below.txt",
                      &output))
       << output;
-  // Not so: a file only its owner may write, and a folder only its owner
-  // may write.
+  // Not so: a file only its owner may write, one only its owner may even
+  // read, one moved in with the depositor's own group, and a folder only
+  // its owner may write.
   ASSERT_EQ(0, RunAs(depositor,
                      "cd " + in +
                          " && umask 022 && echo private > private.txt && mkdir closed && "
-                         "umask 002 && echo inner > closed/inner.txt",
+                         "umask 002 && echo inner > closed/inner.txt && echo moved > " + desk +
+                         "/moved.txt && mv " + desk + "/moved.txt . && umask 077 && echo secret > secret.txt",
                      &output))
       << output;
   const auto limit = std::chrono::seconds(60);
   ASSERT_TRUE(WaitFor(
       [&] {
         return Exists(home.Out("shared.txt.p7s")) && Exists(home.Out("team/deep.txt.p7s")) &&
-               Exists(home.Out("acl/acl.txt.p7s"));
+               Exists(home.Out("acl/acl.txt.p7s")) && Exists(home.Out("acl/team/below.txt.p7s"));
       },
       limit))
       << home.Stdout();
@@ -60,6 +71,8 @@
       [&] {
         const std::string log = home.Stdout();
         return Occurrences(log, home.In("private.txt") + fileWarning) == 1 &&
+               Occurrences(log, home.In("secret.txt") + fileWarning) == 1 &&
+               Occurrences(log, home.In("moved.txt") + fileWarning) == 1 &&
                Occurrences(log, home.In("closed/inner.txt") + folderWarning) == 1;
       },
       limit))
@@ -71,22 +84,52 @@
         << home.Stdout();
   }
   std::string log = home.Stdout();
-  EXPECT_EQ(1u, Occurrences(log, fileWarning));
+  EXPECT_EQ(3u, Occurrences(log, fileWarning));
   EXPECT_EQ(1u, Occurrences(log, folderWarning));
   EXPECT_EQ(0u, Occurrences(log, "locked by another application"));
   // No batch held a document it could not take.
   EXPECT_EQ(Occurrences(log, "Statistics: "), Occurrences(log, "0  skipped or ignored documents."));
-  EXPECT_TRUE(Exists(home.In("private.txt")));
-  EXPECT_TRUE(Exists(home.In("closed/inner.txt")));
+  // Left alone: still in the input folder, and nothing of them elsewhere.
+  const std::vector<std::string> refused = {"private.txt", "secret.txt", "moved.txt", "closed/inner.txt"};
+  for (const std::string& document : refused) {
+    EXPECT_TRUE(Exists(home.In(document))) << document;
+    for (const std::string& result : {home.Out(document), home.Out(document + ".p7s"), home.Err(document)})
+      EXPECT_FALSE(Exists(result)) << result;
+  }
+
+  // Changed, but still not the service's to write: reported once more, the
+  // others not again.
+  ASSERT_EQ(0, RunAs(depositor, "cd " + in + " && echo more >> private.txt"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return Occurrences(home.Stdout(), home.In("private.txt") + fileWarning) == 2; }, limit))
+      << home.Stdout();
+  ASSERT_EQ(0, RunAs(depositor, "cd " + in + " && umask 002 && echo later > later3.txt"));
+  ASSERT_TRUE(WaitFor([&] { return Exists(home.Out("later3.txt.p7s")); }, limit)) << home.Stdout();
+  log = home.Stdout();
+  EXPECT_EQ(4u, Occurrences(log, fileWarning));
+  EXPECT_EQ(1u, Occurrences(log, folderWarning));
+  EXPECT_FALSE(Exists(home.Out("private.txt.p7s")));
 
   // Put right by the depositor: signed.
-  ASSERT_EQ(0, RunAs(depositor, "cd " + in + " && chmod g+w private.txt closed"));
+  ASSERT_EQ(0, RunAs(depositor,
+                     "cd " + in + " && chmod g+w private.txt closed && chmod g+rw secret.txt && chgrp " +
+                         toltest::LocalName("toltest-docs") + " moved.txt",
+                     &output))
+      << output;
   EXPECT_TRUE(WaitFor(
-      [&] { return Exists(home.Out("private.txt.p7s")) && Exists(home.Out("closed/inner.txt.p7s")); }, limit))
+      [&] {
+        for (const std::string& document : refused)
+          if (!Exists(home.Out(document + ".p7s"))) return false;
+        return true;
+      },
+      limit))
       << home.Stdout();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
+  // Signed as it was when put right, not as first deposited.
+  EXPECT_EQ("private\nmore\n", toltest::ReadFile(home.Out("private.txt")));
   for (const char* document :
-       {"shared.txt", "team/deep.txt", "acl/acl.txt", "private.txt", "closed/inner.txt"}) {
+       {"shared.txt", "team/deep.txt", "acl/acl.txt", "acl/team/below.txt", "private.txt", "secret.txt",
+        "moved.txt", "closed/inner.txt"}) {
     EXPECT_FALSE(Exists(home.In(document))) << document;
     EXPECT_TRUE(CmsValid(home.Out(std::string(document) + ".p7s"), home.Out(document), &output)) << output;
   }
